A chat bubble accepts a label width through setLabelWidht and returns it from getLabelWidht, but the value has no effect: the text always wraps at 200 x wScale. Windows that need a narrower or wider bubble can't get one.

Let a label width above 0 decide where the text wraps, in the same design units as the 200, from the next setString on, and let the picture follow it. At a chosen width, setString must not make the picture narrower than its left and right borders together. Bubbles without a chosen width must look as they do today.

CFLabelTTF has a setter and a getter for a label width, setLabelWidht and getLabelWidht, and the stored value starts at 0. setString never consults it. It calls setDimensions with 200 * w, where w is GlobalDrawing::wScale, whatever the caller has asked for. So the option exists in the interface and does nothing, and a caller only finds that out by looking at the screen.

The picture follows from the same number. Once the label has its text, font size and dimensions, setString reads its content size and gives the picture that size plus 20 * w in width and 30 * w in height. LabelTTF reports the dimension width as its content width when that is above 0, so the picture is always 220 wide at a scale of 1. If the wrap width changes, the picture's width changes with it, and the height follows the number of lines.

The unit of the value needs deciding. I treat it as a design width, multiplied by wScale exactly as the 200 is. A caller who passes 200 then gets the same layout as one who passes nothing, and the option scales with the window like the font size does. Taking it as final points would force callers to multiply by wScale themselves, and the default and the chosen value would mean different things.

The value 0 has to keep meaning that no width was chosen, because every bubble starts with it. It can't be passed through either: LabelTTF takes a dimension of 0 as no limit, so the text would stop wrapping at that width. The test is therefore labelWidth > 0, and everything else falls back to 200. That puts a negative width on the default as well, which is more useful than handing LabelTTF a negative dimension.

The setter is defined inline in the header and only stores the value, so it can't lay out the text by itself. The new width takes effect with the next setString. This fits how the class already works, since setString is where the font size, dimensions and alignment are applied. Having the setter lay out the text at once would mean changing the class declaration, which is more than this option needs. I state the timing in the comment above the class so that nobody expects an immediate change.

Narrow widths bring a problem that the fixed 200 mostly hides. Scale9Sprite keeps its borders at their own size only while the content is at least as large as they are; below that it shrinks them in proportion and the centre is empty. Take a picture 111 points wide with a centre slice 4 points wide, so that its left and right borders come to 107. At a scale of 1, a label width of 60 would give a picture of 80, and the rounded ends would be squeezed. The picture therefore gets the borders' width as its lower limit.

I compute that limit from the picture itself, as getOriginalSize().width minus the width of getEffectiveCapInsets(). The effective rectangle also covers a zero cap rectangle, which means the centre third, and it is clamped to the picture. Deriving the limit from the stored inset values of CFLabelTTF would miss both cases, because those values say nothing about insets the picture was created with.

The limit applies only when a width has been chosen. A picture with very wide borders may already be squeezed at the default width, and raising it there would change how existing bubbles look. I leave the height alone for a similar reason: the option concerns width, and a one-line text at size 16 gives a label 19.2 high and a picture 49.2 high, which some pictures may already shrink to fit. Correcting that would be a separate decision about every bubble.

With concrete values, at a scale of 1 and the 111-point picture above, a label width of 120 has no effect today: the label is 200 wide and the picture 220. Afterwards the label is 120 wide and the picture 140, above the 107 limit. A label width of 60 also gives 200 and 220 today; afterwards the label is 60 wide and the picture 107 instead of 80. With no width set, the results stay at 200 and 220. For a text that needs more lines at 60 than at 200, the picture also becomes taller, since the margin of 30 is added to the measured height.

The other setters keep their behaviour, but their comments need to say how they relate to the width. setPreferredSize resizes the picture only, and a later setString still sizes it to the text, so it is not a way to choose the wrap width. Cap insets and the left and right insets change the borders, so they change the limit as well, but only when setString next computes the size. Applying the limit inside those setters would override a size the caller had just set through setPreferredSize, and setting left and right one after the other could widen the picture for a combination nobody wanted.

The sizing moves into small file-local helpers, because the choice between default and chosen width is needed both for the wrap width and for the border limit. They receive the width as an argument, and setString reads it through getLabelWidht, which is virtual, so a derived class that overrides the getter is respected. std::max brings in the algorithm header. The arithmetic for the default case keeps the same operands, so the float sizes that are compared exactly still match.

A test should set a width before setString and check the label's dimensions and the picture's size, then do the same with a width small enough for the borders to decide. It should also check that 0 and a negative width give the 200 default, that a width set after the text changes nothing until setString is called again, and that a bubble without a picture wraps at the chosen width too. How LabelTTF treats a single word wider than the chosen width still has to be checked; the picture is sized from the label's content box, so a word that sticks out of the box would not widen it.

@@ -1,5 +1,7 @@
 // Chat bubble over a nine-patch picture.
 #include "shell/widgets/CFLabelTTF.h"
+
+#include <algorithm>
 
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -11,8 +13,9 @@
 // Shows centred text over an optional stretchable picture. createWith makes the label first and
 // then the picture, both as children, with the label drawn on top; setString later lays out the
 // text and sizes the picture around it. The size, rect and inset setters store their value and
-// pass it on when there is a picture. Both children are plain pointers, kept alive by being
-// attached to this node.
+// pass it on when there is a picture. setLabelWidht chooses the width at which the text wraps, in
+// design units; it only stores the value, so the next setString is the first to use it. Both
+// children are plain pointers, kept alive by being attached to this node.
 CFLabelTTF* CFLabelTTF::createWith(std::string_view fontName, float fontSize, std::string_view pictureName) {
     auto* bubble = new CFLabelTTF();
     if (!bubble->init() || !bubble->initWithChatTTF(fontName, fontSize) || !bubble->initWithChatSprite(pictureName)) {
@@ -53,22 +56,56 @@
     return true;
 }
 
+namespace {
+
+// Design units, multiplied by GlobalDrawing::wScale before use.
+constexpr float kDefaultLabelWidth = 200;
+constexpr float kMarginWidth = 20;   // left and right of the label together
+constexpr float kMarginHeight = 30;  // above and below the label together
+
+// A bubble starts with a label width of 0, which means that none was chosen; a negative one counts
+// the same.
+bool isWidthChosen(float labelWidth) { return labelWidth > 0; }
+
+// The width in points at which the text wraps.
+float wrapWidth(float labelWidth) {
+    return (isWidthChosen(labelWidth) ? labelWidth : kDefaultLabelWidth) * GlobalDrawing::wScale;
+}
+
+// The picture's left and right borders together, in points: all of its width but the centre slice.
+float bordersWidth(const engine::Scale9Sprite& picture) {
+    return picture.getOriginalSize().width - picture.getEffectiveCapInsets().size.width;
+}
+
+// The size the picture takes around a label of the given size.
+engine::Size pictureSize(const engine::Scale9Sprite& picture, const engine::Size& label, float labelWidth) {
+    const float w = GlobalDrawing::wScale;
+    engine::Size size(label.width + kMarginWidth * w, label.height + kMarginHeight * w);
+    // Below the width of its borders the picture would squeeze them, which a narrow chosen width
+    // can bring about. The default width is left as it is, whatever the picture.
+    if (isWidthChosen(labelWidth)) size.width = std::max(size.width, bordersWidth(picture));
+    return size;
+}
+
+}  // namespace
+
 void CFLabelTTF::setString(std::string_view text) {
     const float w = GlobalDrawing::wScale;
     m_label->setString(text);
     m_label->setAnchorPoint(engine::Point(0.5f, 0.5f));
     m_label->setFontSize(16 * w);
-    // A height of 0 sets no fixed height: the text wraps at the width and the label grows with its
-    // lines.
-    m_label->setDimensions(engine::Size(200 * w, 0));
+    // The text wraps at the chosen label width, or at 200 * w without one. A height of 0 sets no
+    // fixed height, so the label grows with its lines.
+    m_label->setDimensions(engine::Size(wrapWidth(getLabelWidht()), 0));
     m_label->setHorizontalAlignment(engine::TextHAlignment::Center);
     m_label->setVerticalAlignment(engine::TextVAlignment::Center);
     m_label->setPosition(0, 5);
     if (m_bubble) {
         // Read only after the text, font size and dimensions are set, since they decide the
-        // label's size. With w = 1, a label of 200 x 40 gives a picture of 220 x 70.
+        // label's size. With w = 1, a label of 200 x 40 gives a picture of 220 x 70. At a chosen
+        // label width the picture is at least as wide as its borders.
         const engine::Size& size = m_label->getContentSize();
-        m_bubble->setPreferredSize(engine::Size(size.width + 20 * w, size.height + 30 * w));
+        m_bubble->setPreferredSize(pictureSize(*m_bubble, size, getLabelWidht()));
     }
 }
 
@@ -86,12 +123,16 @@
 void CFLabelTTF::setTextColor(const engine::Color3B& color) { m_label->setColor(color); }
 
 void CFLabelTTF::setPreferredSize(const engine::Size& size) {
-    // A later setString sizes the picture to its text again, while getPreferredSize goes on
-    // returning the value stored here.
+    // Resizes the picture only: the text keeps its wrap width, which setLabelWidht chooses. A later
+    // setString sizes the picture to its text again, while getPreferredSize goes on returning the
+    // value stored here.
     m_preferredSize = size;
     if (m_bubble) m_bubble->setPreferredSize(size);
 }
 
+// The borders set here, or by the left and right insets below, also limit how narrow the picture
+// gets at a chosen label width. The limit is worked out by the next setString, so the picture keeps
+// its present size until then.
 void CFLabelTTF::setCapInsets(const engine::Rect& insets) {
     m_capInsets = insets;
     if (m_bubble) m_bubble->setCapInsets(insets);
